AlignStrips is meant to accept any layout and client size without failing, but the combo box's right edge can overflow 32 bits when its left and width are large, giving a wrong width. Such layouts should get the correct clamped width, with ordinary results unchanged.

AlignStrips derives the combo box width from the design right margin, which is the layout's client width minus the box's right edge. The subtraction is done in std::int64_t, because layout.clientWidth is cast first. However, the parenthesised sum layout.comboBox1.left + layout.comboBox1.width has two std::int32_t operands, so it is evaluated in 32 bits and widened only afterwards. If the sum exceeds INT32_MAX, that is signed overflow, which is undefined behaviour, and the later Clamp32 call cannot repair the value.

Take a layout with clientWidth 500 and a combo box with left 1 and width 2147483647, aligned to a client width of 500. On a build where the sum wraps, the right edge becomes -2147483648, the margin becomes 2147484148, and comboWidth is -2147483649, so the box gets width 0. With the sum in 64 bits, the edge is 2147483648, the margin is -2147483148, and comboWidth is 2147483647, which is the design width, as it should be when the client width has not changed. For the design layout, where clientWidth is 371 and the combo box has left 0 and width 372, a client width of 500 gives margin -1 and width 501 both before and after.

I want the right edge computed by a small helper that widens left before adding width and returns std::int64_t. CheckedAdd would detect the overflow, but it throws, and alignment should clamp instead of raising an error. Algebraically, left cancels out, so the width could also be written as the design width plus the change in client width. I prefer to keep rightMargin explicit, because keeping that margin is the rule the function implements.

The form resource puts the combo box at left 0, so layouts scaled from it do not reach the overflow; it takes a ScaledLayout filled in some other way. No signature changes, and callers need no adjustment. A test should pin down the large layout above with its expected width of 2147483647, next to the ordinary 500-wide case. Running it with an undefined-behaviour sanitizer would be worthwhile too, since a wrapped sum does not always show up in the result.

@@ -51,6 +51,12 @@
   if (v > INT32_MAX) return INT32_MAX;
   return static_cast<std::int32_t>(v);
 }
+
+// The exclusive right edge of b in its parent. The sum of two int32 values can leave the int32
+// range, so left is widened before the addition and the edge is returned unclamped.
+std::int64_t RightEdge(const Bounds& b) {
+  return static_cast<std::int64_t>(b.left) + b.width;
+}
 }  // namespace
 
 // The combo box keeps the design right margin. At design size that margin is 371 - (0 + 372) = -1,
@@ -62,9 +68,11 @@
   s.panel1 = {0, 0, clientWidth, layout.panel1.height};
   const std::int64_t top2 = static_cast<std::int64_t>(clientHeight) - layout.panel2.height;
   s.panel2 = {0, Clamp32(top2), clientWidth, layout.panel2.height};
+  // The margin and the width stay in 64 bits throughout; only the final width is clamped.
   const std::int64_t rightMargin =
-      static_cast<std::int64_t>(layout.clientWidth) - (layout.comboBox1.left + layout.comboBox1.width);
-  std::int64_t comboWidth = static_cast<std::int64_t>(clientWidth) - rightMargin - layout.comboBox1.left;
+      static_cast<std::int64_t>(layout.clientWidth) - RightEdge(layout.comboBox1);
+  const std::int64_t comboWidth =
+      static_cast<std::int64_t>(clientWidth) - rightMargin - layout.comboBox1.left;
   s.comboBox1 = {layout.comboBox1.left, layout.comboBox1.top,
                  Clamp32(comboWidth < 0 ? 0 : comboWidth), layout.comboBox1.height};
   return s;
